The fixture helper that stores balanced documents always uses the period and accounts of E1, so the integrity tests cannot use it to give a second company documents of its own. It should be able to store documents for another seeded company, with E1 staying the default. With that, check that deleting E1 leaves the accounts, documents, lines and applications of E2 in place. Check too that the company rule holds from E2's side: a document type of E2 with a period of E1 is refused, and so is moving an E2 document to E1. This matters because one database holds the books of several companies.

The helper `document` takes an id, a document type and optionally the document it applies to. The type comes from the caller, but the period is the literal 'E1-P1' in the header insert, and the accounts are the literals 'E1-C1' and 'E1-C2' in the two line inserts. Only one of the four keys that tie a document to a company can therefore vary, and the helper is usable for E1 alone.

If a test calls `document("FV2", "E2-FV")` today, the header insert binds FV2 and E2-FV and sends 'E1-P1' as the period. That combines a type of E2 with a period of E1, which is the kind of mix the database is meant to reject, so the first `ASSERT_TRUE` probably fails and the helper returns before it stores any line. With a company argument of "E2", the same call sends E2-P1 as the period and puts the lines on E2-C1 and E2-C2. A call without that argument still sends E1-P1, E1-C1 and E1-C2.

I add the company as a last parameter with "E1" as its default. `seedSmallBooks` already takes its company that way, so the two read alike, and the existing calls need no change. The price is that a call without an applied document has to pass `{}` in the third position. I could instead take the prefix out of the type, since "E2-FV" already names the company, but that would make the helper parse a key that it now only passes through. An explicit argument is plainer, and a type and company that disagree should be refused by the header insert.

The period and account keys are built in C++ with `arg` and bound as finished values. The helper does use `? || '-L1'` for the line ids, and I could write the period the same way. The difference is that the period and the accounts must match rows that already exist, while a line id is a new key. Binding the finished key sends it just as the type is sent, and it does not depend on how the engine types a parameter inside a concatenation. The line ids stay as they are.

The comment in the helper says that later tests count rows by `idf_empresa = 'E1'` and that period E1-P1 must already be seeded. Both statements become too narrow, so I reword them to speak of the company that was passed. The header insert still leaves `idf_empresa` out, because deriving that column is the database's task. The new counts by 'E2' rely on that derivation just as the present count by 'E1' does.

The first new test deletes E1 while E2 has books in use. It seeds E2, stores the invoice FV2 and the receipt RC2 applied to it, deletes E1 and commits. Afterwards E1 must have no accounts, and E2 must still have 2 documents, 4 lines and 1 application. The line and application counts need no WHERE clause, because E1 never gets a document in this test. This pins down two things: documents of another company do not block the delete, and the cascade does not reach that company's rows.

For the accounts I read E2's count before the delete and compare it with the count afterwards, so the test does not repeat how many accounts the seed creates. An `ASSERT_GT` on the first count is needed, because otherwise a seed without accounts would compare 0 with 0 and prove nothing.

The second addition belongs in the test of the company rule. It inserts a document of type E2-FV in period E1-P1 and expects a refusal whose text contains "no pertenece a la empresa". Checking the text matters, because `exec` also returns false when some unrelated constraint fails. The rule compares companies, so it should give the same answer whichever of them owns the type. A rollback follows, so FV1 is stored in a clean transaction.

The last addition stores FV2 for E2 once the existing loop and its count are done. It then tries to set the period of FV2 to E1-P1 and its company to E1, and expects both updates to be refused. The order matters: the existing updates have no WHERE clause and rely on FV1 being the sole document, so FV2 must not exist before them. The new updates name FV2 for the same reason, since both documents are stored by then. Each refusal is followed by a rollback, and the final count expects one document for E2.

I do not add a case that changes the type of a stored document to one of the other company. The database might refuse it or might derive the company again, and that still has to be checked in the schema before a test can state either answer. The cases I do add mirror refusals that the tests already expect for E1, or follow from a cascade that starts at E1's own row.

@@ -30,30 +30,32 @@
     }
     rt::Transaction& t() { return db.transaction(); }
 
-    // An invoice of 112.00 with its two lines, or a receipt that applies to `applied`.
-    void document(const QString& id, const QString& type, const QString& applied = {}) {
+    // An invoice of 112.00 with its two lines, or a receipt that applies to `applied`. `type` has
+    // to be one of `company`, whose first period and two accounts the document uses.
+    void document(const QString& id, const QString& type, const QString& applied = {},
+                  const QString& company = "E1") {
         // The company column is left out on purpose of the column list: later tests count these
-        // rows by idf_empresa = 'E1', so the database has to derive it from the document type or
-        // the period. Period E1-P1 must already be seeded. A failed assertion here leaves this
-        // helper but not the calling test, which goes on to its next statement.
+        // rows by idf_empresa, so the database has to derive it from the document type or the
+        // period. The books of `company` must already be seeded. A failed assertion here leaves
+        // this helper but not the calling test, which goes on to its next statement.
         ASSERT_TRUE(exec(t(),
                          "INSERT INTO documentos_contables (id_documento_contable, idf_documento, "
-                         "idf_periodo_mensual, fecha, valor) VALUES (?, ?, 'E1-P1', "
+                         "idf_periodo_mensual, fecha, valor) VALUES (?, ?, ?, "
                          "DATE '2024-01-10', 112)",
-                         {id, type}))
+                         {id, type, QString("%1-P1").arg(company)}))
             << qPrintable(t().sqlErrText());
         // Line ids are built from the document id, so FV1 gets FV1-L1 and FV1-L2. The first line
         // debits 112 and the second credits 112, which keeps the document balanced.
         ASSERT_TRUE(exec(t(),
                          "INSERT INTO detalles_de_diario (id_detalle_de_diario, "
                          "idf_documento_contable, idf_cuenta_contable, debe, haber) "
-                         "VALUES (? || '-L1', ?, 'E1-C1', 112, 0)",
-                         {id, id}));
+                         "VALUES (? || '-L1', ?, ?, 112, 0)",
+                         {id, id, QString("%1-C1").arg(company)}));
         ASSERT_TRUE(exec(t(),
                          "INSERT INTO detalles_de_diario (id_detalle_de_diario, "
                          "idf_documento_contable, idf_cuenta_contable, debe, haber) "
-                         "VALUES (? || '-L2', ?, 'E1-C2', 0, 112)",
-                         {id, id}));
+                         "VALUES (? || '-L2', ?, ?, 0, 112)",
+                         {id, id, QString("%1-C2").arg(company)}));
         // With an empty `applied` the document stands alone, as an invoice does. Otherwise the new
         // document is the one applying and `applied` the one receiving: document("RC1", "E1-RC",
         // "FV1") stores RC1-A, pointing from RC1 to FV1, so FV1 must have been stored first.
@@ -144,6 +146,28 @@
     ASSERT_TRUE(t().commit());
     EXPECT_FALSE(exec(t(), "DELETE FROM empresas WHERE id_empresa = 'E2'"));
     t().rollback();
+}
+
+// E1 has no documents, so it can go; those of E2 must neither block that delete nor be reached by
+// its cascade.
+TEST_F(Integridad, BorrarUnaEmpresaNoTocaALasDemas) {
+    seedSmallBooks(t(), "E2");
+    document("FV2", "E2-FV", {}, "E2");
+    document("RC2", "E2-RC", "FV2", "E2");
+    // Counted before the delete, so that the test does not repeat how many the seed stores.
+    const int accounts =
+        count("SELECT COUNT(*) FROM cuentas_contables WHERE idf_empresa = 'E2'");
+    ASSERT_GT(accounts, 0);
+
+    ASSERT_TRUE(exec(t(), "DELETE FROM empresas WHERE id_empresa = 'E1'"))
+        << qPrintable(t().sqlErrText());
+    ASSERT_TRUE(t().commit());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cuentas_contables WHERE idf_empresa = 'E1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cuentas_contables WHERE idf_empresa = 'E2'"), accounts);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM documentos_contables WHERE idf_empresa = 'E2'"), 2);
+    // Every line and application stored here belongs to E2.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM detalles_de_diario"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM aplicaciones"), 1);
 }
 
 // Explicit NULLs matter here: a column default applies when a column is omitted, not when NULL is
@@ -219,6 +243,13 @@
         << qPrintable(t().sqlErrText());
     t().rollback();
 
+    // The rule holds from the other side too: a type of E2 in a period of E1.
+    EXPECT_FALSE(exec(t(), "INSERT INTO documentos_contables (id_documento_contable, "
+                           "idf_documento, idf_periodo_mensual) VALUES ('D', 'E2-FV', 'E1-P1')"));
+    EXPECT_TRUE(t().sqlErrText().contains("no pertenece a la empresa"))
+        << qPrintable(t().sqlErrText());
+    t().rollback();
+
     // Moving an existing document to the other company's period is refused as well, and so is
     // naming another company, or none that exists, for it: no key of its own guards the column.
     document("FV1", "E1-FV");
@@ -231,6 +262,18 @@
         t().rollback();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM documentos_contables WHERE idf_empresa = 'E1'"), 1);
+
+    // A document of E2 cannot be moved to E1 either. FV1 is stored as well by now, so these
+    // updates have to name their document.
+    document("FV2", "E2-FV", {}, "E2");
+    for (const char* sql : {"UPDATE documentos_contables SET idf_periodo_mensual = 'E1-P1' "
+                            "WHERE id_documento_contable = 'FV2'",
+                            "UPDATE documentos_contables SET idf_empresa = 'E1' "
+                            "WHERE id_documento_contable = 'FV2'"}) {
+        EXPECT_FALSE(exec(t(), sql)) << sql;
+        t().rollback();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM documentos_contables WHERE idf_empresa = 'E2'"), 1);
 }
 
 // One forbidden statement. `name` becomes part of the test name, so it has to be unique and made
